When a test of the lowering table fails, the output barely says which row is at fault. A failure of the key comparison prints two long sets of number pairs, and a wrong unusual row appears only as two numbers such as 80/5. The namespace test does not say which of its three operations failed. I want these failures to identify the operation, and the key failures to use the host's type names, with the number where the host has no name. The key comparison should list the rows that each table lacks, so that a missing lowering can be fixed straight from the test output.

The purpose of HoldsExactlyTheCheckTableKeys is to catch an operation that the support query accepts but that has no lowering, or the reverse. It does detect that, because EXPECT_EQ(lowering, checks) compares the complete key sets. The weakness is in what it reports. Key is a pair of int32_t, so googletest prints numbers, and it has no notion of which elements differ between two sets.

It is worse than just unfriendly. Googletest's container printer stops after 32 elements and ends with an ellipsis, while the lowering set is expected to hold 132 keys. If the difference lies beyond the first 32 keys in set order, the two printed sets can look identical. The reader learns that the tables differ, but has to find the row by hand.

Take a concrete case: the lowering table loses the row for operation 80 and operand type 5, which are REDUCE_SUM and TENSOR_QUANT8. Today the size check reports 131 against 132, and the set comparison prints two truncated lists of number pairs. That key is probably past the cut, so neither list helps. With the new message the same failure also says "checked but not lowered: REDUCE_SUM/TENSOR_QUANT8" and, on the next line, "lowered but not checked: none".

The unusual-rows test has a milder form of the same problem. Its message streams both enum values as integers, so a wrong result for that same row reads 80/5, and someone has to look both numbers up in the host's enumerations. The namespace test gives even less: EXPECT_NE runs in a loop over three function pairs and adds no message, so a failure shows two function pointers and no operation.

For the names I use operationTypeName and operandTypeName, which the host's type header declares and which reach this test through the headers it already includes. A local switch over the operation types would be a second list to keep up to date. The check module is not a source either, since the comment in this file states that its operation names are not part of its interface. The one thing to confirm is that the test target links the definitions of these two host functions; it probably does, as the plug-in keeps its own copy of the host declarations.

Both host functions return null for a value without a name. Constructing a std::string from that null pointer would be undefined behaviour, and it would happen at exactly the moment a strange key needs reporting. rowName therefore falls back to the decimal number, and it does so separately for each half. A key with a known operation and an unknown operand type still shows the operation's name.

The difference between the sets goes into one helper, rowsMissing, which returns the keys of its first set that the second lacks, separated by commas and in set order. I call it twice with the arguments swapped, because the two directions mean different things. A row that is checked but not lowered is an operation the plug-in accepts and then cannot compile, while a row that is lowered but not checked is a lowering that the support query never lets through. When nothing is missing the helper returns "none", so an empty direction does not look like a message that was cut off. A plain loop with count is enough here, and std::set_difference would only add an output container and an iterator adaptor.

An alternative is to turn the keys into strings inside the set and compare sets of strings. Googletest would still truncate them after 32 elements, so the main problem would remain, and the order would become alphabetical. I prefer to keep the numeric comparison exactly as it is and attach the explanation to it. The conditions of the size check, the set comparison, the unusual rows and the namespace loop all stay the same, so no check gets weaker and only the failure text differs. The namespace loop needs no type lookup, because it compares functions and not table keys. A small array with the function names conv_2d, tanh and oemSplit, in the same order as the pointers, is sufficient.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin a fully named row, CONV_2D/TENSOR_QUANT8, because the host header gives precisely these two names as its examples. It should also pin a row with no names, for which 19999 and 9999 work: neither value belongs to an enumerator, so the expected text is 19999/9999.

The same test should cover rowsMissing with a set holding both of those keys. Against a set with only the convolution key it must give 19999/9999, and against an empty set it must give CONV_2D/TENSOR_QUANT8, 19999/9999, which fixes the separator and the order. With the arguments reversed, so that the first set is contained in the second, it must give none. The only new include is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -27,6 +28,26 @@
   return keys;
 }
 
+// A table row as the failures below name it, e.g. "CONV_2D/TENSOR_QUANT8"; a type the host has
+// no name for stands as its number.
+std::string rowName(OperationType operation, OperandType operand) {
+  const char* first = operationTypeName(operation);
+  const char* second = operandTypeName(operand);
+  return (first ? std::string(first) : std::to_string(static_cast<int32_t>(operation))) + "/" +
+         (second ? std::string(second) : std::to_string(static_cast<int32_t>(operand)));
+}
+
+// The rows of `keys` that `others` lacks, in key order; "none" when it has them all.
+std::string rowsMissing(const std::set<Key>& keys, const std::set<Key>& others) {
+  std::string rows;
+  for (const Key& key : keys) {
+    if (others.count(key) != 0) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += rowName(static_cast<OperationType>(key.first), static_cast<OperandType>(key.second));
+  }
+  return rows.empty() ? "none" : rows;
+}
+
 // A check is the plug-in's own function, a lowering lives in its namespace `prepare`; the check
 // module's operation names are not part of its interface.
 template <typename T, typename = void>
@@ -42,7 +63,8 @@
   const Function lowerings[] = {&vorn::tessel::kreo::prepare::conv_2d,
                                 &vorn::tessel::kreo::prepare::tanh,
                                 &vorn::tessel::kreo::prepare::oemSplit};
-  for (size_t i = 0; i < 3; ++i) EXPECT_NE(checks[i], lowerings[i]);
+  const char* const names[] = {"conv_2d", "tanh", "oemSplit"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(checks[i], lowerings[i]) << names[i];
   EXPECT_FALSE(CheckModuleNamesOperations<OperationType>::value);
 }
 
@@ -51,7 +73,9 @@
   const std::set<Key> lowering = keysOf(getOperationPrepareTable());
   const std::set<Key> checks = keysOf(getOperationCheckTable());
   EXPECT_EQ(lowering.size(), 132u);
-  EXPECT_EQ(lowering, checks);
+  // The printed sets are cut short, so the rows that differ are named here.
+  EXPECT_EQ(lowering, checks) << "checked but not lowered: " << rowsMissing(checks, lowering)
+                              << "\nlowered but not checked: " << rowsMissing(lowering, checks);
 }
 
 TEST(LoweringTableTest, KeysOfTheUnusualRows) {
@@ -77,10 +101,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table.count(OperationKey{c.operation, c.operand}) == 1, c.present)
-        << static_cast<int>(c.operation) << "/" << static_cast<int>(c.operand);
+        << rowName(c.operation, c.operand);
   }
   // Built once: every call hands out the same table.
   EXPECT_EQ(&table, &getOperationPrepareTable());
+}
+
+// What the failures above print: the host's names, and numbers where it has none.
+TEST(LoweringTableTest, FailuresNameTheirRows) {
+  const Key conv{static_cast<int32_t>(OperationType::CONV_2D),
+                 static_cast<int32_t>(OperandType::TENSOR_QUANT8)};
+  const Key unnamed{19999, 9999};
+  EXPECT_EQ(rowName(OperationType::CONV_2D, OperandType::TENSOR_QUANT8),
+            "CONV_2D/TENSOR_QUANT8");
+  EXPECT_EQ(rowName(static_cast<OperationType>(19999), static_cast<OperandType>(9999)),
+            "19999/9999");
+
+  const std::set<Key> both = {conv, unnamed};
+  const std::set<Key> convOnly = {conv};
+  EXPECT_EQ(rowsMissing(both, convOnly), "19999/9999");
+  EXPECT_EQ(rowsMissing(both, std::set<Key>()), "CONV_2D/TENSOR_QUANT8, 19999/9999");
+  EXPECT_EQ(rowsMissing(convOnly, both), "none");
 }
 
 }  // namespace
